Make printing through the shell dependable. When the user cancels the print dialog, the caller is never told, so whatever waits on that print waits for ever. A PDF path that is not absolute is printed anyway, without its output address, instead of being refused. A second print requested while a dialog is open puts another dialog on top of it.

Wanted: failure is reported for a cancelled dialog, an unusable PDF path, a view closed before its dialog opened, and an operation that ends without a result. The shell's own print dialogs open one at a time, and `print` returns without waiting for the user. Prints to a file must not wait behind a dialog.

`GtkShell::print` does everything in one call. It finds the view, builds a `WebKitPrintOperation`, moves `done` to the heap and connects "failed" and "finished" to it. Then it either runs the dialog or prints to a PDF. The only two routes to `done` are those two signals. If neither of them arrives, the function object is deleted with the "finished" connection and nobody is told anything.

Cancelling the dialog is exactly that case. `webkit_print_operation_run_dialog` returns a response that says whether the user chose to print or cancelled, and the present code discards it. A cancelled operation sends neither signal. With an empty `pdfPath` and a click on Cancel, `print` returns true, the local `op` reference goes away, the closure's destroy function deletes the callback, and `done` has not been called. A page that asked for the print through a command would probably wait on its promise for good.

The PDF branch has a different hole. The comment there says that `pdfPath` must be absolute, but nothing enforces it. For "receipt.pdf", `g_filename_to_uri` returns null, and the reason is lost because null is passed for the error slot. The null then goes to `gtk_print_settings_set`, where a null value means that the key is removed. The print still starts, now without an output URI, so GTK decides where the file goes, and the caller probably hears success for a file that is not where it asked. For "/tmp/receipt.pdf" the conversion works and all is well.

The third problem follows from how the dialog runs. The call blocks until the dialog closes, but the dialog drives a main loop of its own, so posted tasks and page messages keep arriving. One of them can call `print` again, and that call opens a second dialog over the first. The first caller is meanwhile stuck in the middle of its own `print` call until the user has dealt with both.

I want one object that stands for a print from acceptance to outcome. `PendingPrint` holds the label, the request and `done`, and its `answer` passes on the first outcome and ignores later ones. The rule that WebKit's "finished" after "failed" must not turn into a success is currently written out in both lambdas by setting the callback to null. With `answer` the rule lives in one place. It empties `done` before calling it, because the callback may well lead back into the shell.

The object is held through a `shared_ptr`, since several parties need it at different times: the queue, a posted task, and the signal handlers of the operation. `Task` is a `std::function`, which needs a copyable callable, so a `unique_ptr` could not be captured in a posted lambda anyway. The handlers receive a heap-held share as their data pointer, and the closure's destroy function frees it, much as it frees the bare callback today.

That destroy function is also the right place for a last resort. When the operation is freed, no further signal can come, so `onPrintReleased` answers with a failure, "printing ended without a result", before it drops the share. If an outcome was already given, this does nothing. An operation that WebKit abandons for whatever reason is therefore reported, and I do not need to know each way in which that can happen.

For the dialogs I keep a queue, `waitingDialogs`, and a flag, `dialogOpen`. `print` puts the job at the back and posts a task that calls `openNextDialog`. That function returns at once if a dialog is open or nothing waits. Otherwise it takes the front job, runs the dialog, clears the flag and posts itself again if more jobs wait. Posting the first step also means that `print` returns true before the dialog appears, so its caller is no longer held while the user thinks.

I considered letting the next dialog wait until the previous print has finished, and decided against it. The clash is between dialogs, not between print jobs, and the printing goes on after the dialog has closed. Tying the slot to the "finished" signal would let one slow or stuck printer block every later dialog. Freeing the slot when `webkit_print_operation_run_dialog` returns avoids that.

Prints with a `pdfPath` stay out of the queue. They ask the user nothing, and a receipt written to a file should not hang on somebody closing an unrelated dialog. They run directly from `print` as they do now. If the path is refused, `done` is called before `print` returns true. The comment on `print` has to say so, because a caller may otherwise assume that the outcome always comes later.

Waiting creates a new case: the view can be closed before its dialog opens. Jobs hold the label and not a `View*`, so nothing dangles, but a label can be used again, and the job must not print the new view by mistake. `forget` is where views leave the map, so it also removes waiting jobs whose label is no longer found. This covers children that go with their window, because the check runs after the loop has dropped them too. The answers are posted instead of given on the spot, as a callback that creates or closes views should not run in the middle of that bookkeeping.

A view can also be closed while its own dialog is open. That job has already left the queue, so `forget` leaves it alone, and its outcome comes from the dialog's response, a signal or the release. `runPrint` therefore must not touch the `View` after the dialog returns. It needs the webview when it creates the operation and the window when it opens the dialog, and after that it uses only the job.

If the event loop ends while jobs wait, the posted continuation does not run and no more dialogs open. A plain `while` over the queue inside `openNextDialog` would have gone on to open the next dialog during shutdown, which is why I post between jobs. Those last jobs stay unanswered, which is acceptable when the program is on its way out.

The receipt paper and the zero margins keep their values, and so do the "Print to File" printer and the pdf format. The PDF settings move into a helper, `pdfSettings`, that returns an empty `Ref` and the reason when the path cannot be converted. With "receipt.pdf", `done` now gets false with GLib's own message, and no print starts. With "/tmp/receipt.pdf" the same settings as before reach the operation. A cancelled dialog gives false and "printing was cancelled".

Tests should pin down a few things. A relative `pdfPath` gives one failure and an absolute one gives one success with a file at that path. Two dialog prints in a row must both return true, and closing the second one's view while the first dialog is open must give that second caller a failure without its dialog ever showing. A PDF print started while a dialog is open should still complete. The dialog cases need something that can press Cancel on a real display, so they may have to stay manual checks.

@@ -4,7 +4,8 @@
  * web context, and createWindow and createChild add views to it. Events travel the other way, as
  * signal handlers receive the View and call its hooks or the shared message handler. Views and
  * widgets belong to the UI thread; other threads get there through post and postAndWait, which
- * queue work on the main loop that run drives.
+ * queue work on the main loop that run drives. Prints that need the user's dialog wait in a queue,
+ * so that print opens one dialog at a time.
  */
 #include "gtk_shell.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/failure.hpp"
 #include "glib_handles.hpp"
@@ -47,6 +50,23 @@
   int lastHeight = -1;
 };
 
+// One print that print() has accepted, from the request to its outcome. The queue of dialogs, posted
+// tasks and the signal handlers of the print operation share it.
+struct PendingPrint {
+  // The view is looked up by its label when the dialog opens, since a View may be deleted while the
+  // print waits.
+  std::string label;
+  PrintRequest request;
+  std::function<void(bool ok, const std::string& error)> done;
+
+  // Passes on the first outcome; later calls do nothing.
+  void answer(bool ok, const std::string& error) {
+    // Emptied before the call, because the callback may lead back here.
+    const auto told = std::exchange(done, nullptr);
+    if (told) told(ok, error);
+  }
+};
+
 // The state behind GtkShell. Its address is handed to GTK and WebKit callbacks as plain data, so
 // it stays in one heap object while the owning pointer moves.
 struct GtkShell::Impl {
@@ -59,6 +79,12 @@
   int exitStatus = 0;
   // True only while gtk_main runs, because gtk_main_quit may be called only inside a running loop.
   bool running = false;
+  // Prints that still have to ask the user, oldest first. The one whose dialog is open has already
+  // been taken out.
+  std::deque<std::shared_ptr<PendingPrint>> waitingDialogs;
+  // True while print's dialog is open. The dialog drives a loop of its own, so posted tasks, and
+  // further prints with them, still arrive during that time.
+  bool dialogOpen = false;
   // Waits of other threads on the UI thread end, unanswered, with the event loop.
   std::mutex waitMutex;
   std::condition_variable waitDone;
@@ -78,6 +104,8 @@
   void attachSignals(View* view);
   void serveScheme(WebKitURISchemeRequest* request);
   void forget(const std::string& label);
+  void openNextDialog();
+  void runPrint(View* v, const std::shared_ptr<PendingPrint>& job);
   void post(Task task);
 };
 
@@ -234,6 +262,48 @@
   // Handled here: a modal dialog from the page would stall its timers.
   view->printHook();
   return TRUE;
+}
+
+// The next three functions serve one print operation. Their data is a share of the PendingPrint on
+// the heap, which onPrintReleased frees.
+void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
+  const auto& job = *static_cast<std::shared_ptr<PendingPrint>*>(data);
+  job->answer(false, error ? error->message : "printing failed");
+}
+
+// WebKit sends "finished" after "failed" as well. PendingPrint passes on only the first outcome, so
+// that second signal does not report success.
+void onPrintFinished(WebKitPrintOperation*, gpointer data) {
+  const auto& job = *static_cast<std::shared_ptr<PendingPrint>*>(data);
+  job->answer(true, "");
+}
+
+// Runs when the operation goes away and its handlers are disconnected. No signal can come after
+// this, so a print that has no outcome yet is reported as failed.
+void onPrintReleased(gpointer data, GClosure*) {
+  const std::unique_ptr<std::shared_ptr<PendingPrint>> job(static_cast<std::shared_ptr<PendingPrint>*>(data));
+  (*job)->answer(false, "printing ended without a result");
+}
+
+// The settings that send a print to a PDF file at `path`; `paper` may be null. Returns an empty Ref,
+// with the reason in `error`, when the path cannot be used.
+Ref<GtkPrintSettings> pdfSettings(const std::string& path, GtkPaperSize* paper, std::string& error) {
+  // The setting takes a URI, and the conversion works for absolute paths only. Without the URI GTK
+  // would choose the place of the file itself, so the print must not start then.
+  glib::Error failure;
+  const GString_ uri(g_filename_to_uri(path.c_str(), nullptr, failure.out()));
+  if (!uri) {
+    error = failure.message("the path of the PDF cannot be used");
+    return {};
+  }
+  Ref<GtkPrintSettings> settings(gtk_print_settings_new());
+  // Selects GTK's file printer, which writes to the address set below instead of sending to a
+  // device.
+  gtk_print_settings_set_printer(settings.get(), "Print to File");
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  if (paper != nullptr) gtk_print_settings_set_paper_size(settings.get(), paper);
+  return settings;
 }
 
 // The drawing area of a window: what its content was given, once it has been laid out.
@@ -367,6 +437,18 @@
       it = views.erase(it);
     else
       ++it;
+  }
+  // Prints that wait for their dialog go with their view. They must not stay in the queue, because a
+  // new view may take the same label before their turn comes.
+  for (auto it = waitingDialogs.begin(); it != waitingDialogs.end();) {
+    if (find((*it)->label) != nullptr) {
+      ++it;
+      continue;
+    }
+    // Answered from the main loop, as the callback may create or close views and this can run in the
+    // middle of a window's destruction.
+    post([job = *it] { job->answer(false, "the view was closed before it was printed"); });
+    it = waitingDialogs.erase(it);
   }
 }
 
@@ -710,12 +792,46 @@
   if (View* v = impl_->find(label)) v->printHook = std::move(hook);
 }
 
+// Accepts a print and returns without waiting for the user. The outcome comes through `done`,
+// usually later from the main loop; a PDF path that cannot be used is reported before this function
+// returns.
 bool GtkShell::print(const std::string& label, const PrintRequest& request,
                      std::function<void(bool ok, const std::string& error)> done) {
   View* v = impl_->find(label);
-  // False is returned without calling `done`, so the caller reports a missing view itself. Later
-  // outcomes come only through `done`.
+  // False is returned without calling `done`, so the caller reports a missing view itself. All
+  // other outcomes come only through `done`.
   if (!v) return false;
+  auto job = std::make_shared<PendingPrint>(PendingPrint{label, request, std::move(done)});
+  // A print to a file asks the user nothing, so it does not wait behind an open dialog.
+  if (!request.pdfPath.empty()) {
+    impl_->runPrint(v, job);
+    return true;
+  }
+  impl_->waitingDialogs.push_back(std::move(job));
+  impl_->post([impl = impl_.get()] { impl->openNextDialog(); });
+  return true;
+}
+
+// Opens the dialog of the print that has waited longest, unless another dialog is still open. In
+// that case the call which opened the other dialog carries on with the queue.
+void GtkShell::Impl::openNextDialog() {
+  if (dialogOpen || waitingDialogs.empty()) return;
+  const std::shared_ptr<PendingPrint> job = std::move(waitingDialogs.front());
+  waitingDialogs.pop_front();
+  dialogOpen = true;
+  // The view exists, because forget takes the prints of a closed view out of the queue.
+  runPrint(find(job->label), job);
+  dialogOpen = false;
+  // Posted instead of looped, so that no further dialog opens once the event loop has been told to
+  // end.
+  if (!waitingDialogs.empty()) post([this] { openNextDialog(); });
+}
+
+// Starts one print. With a dialog it returns when the dialog has been closed, and the printing
+// itself goes on afterwards. The view may be closed while the dialog is open, so `v` must not be
+// used after that.
+void GtkShell::Impl::runPrint(View* v, const std::shared_ptr<PendingPrint>& job) {
+  const PrintRequest& request = job->request;
   // The running operation keeps itself alive once started.
   const Ref<WebKitPrintOperation> op(webkit_print_operation_new(v->webview));
   // A receipt gets a slip of its own size; any other page the print system's paper.
@@ -737,42 +853,26 @@
   }
   // Shared by both handlers below, and freed along with the "finished" connection when the
   // operation goes away.
-  auto* cb = new std::function<void(bool, const std::string&)>(std::move(done));
-  // WebKit sends "finished" after "failed" as well. Emptying the callback here keeps that second
-  // signal from reporting success, so `done` hears one outcome.
-  g_signal_connect(op.get(), "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer d) {
-                     auto* f = static_cast<std::function<void(bool, const std::string&)>*>(d);
-                     if (*f) (*f)(false, e ? e->message : "printing failed");
-                     *f = nullptr;
-                   }),
-                   cb);
-  g_signal_connect_data(
-      op.get(), "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer d) {
-        auto* f = static_cast<std::function<void(bool, const std::string&)>*>(d);
-        if (*f) (*f)(true, "");
-        *f = nullptr;
-      }),
-      cb, +[](gpointer d, GClosure*) { delete static_cast<std::function<void(bool, const std::string&)>*>(d); },
-      G_CONNECT_DEFAULT);
+  auto* shared = new std::shared_ptr<PendingPrint>(job);
+  g_signal_connect(op.get(), "failed", G_CALLBACK(onPrintFailed), shared);
+  g_signal_connect_data(op.get(), "finished", G_CALLBACK(onPrintFinished), shared, onPrintReleased,
+                        G_CONNECT_DEFAULT);
   if (request.pdfPath.empty()) {
-    // Returns when the dialog has been closed; the printing itself goes on afterwards.
-    webkit_print_operation_run_dialog(op.get(), GTK_WINDOW(v->window));
-  } else {
-    const Ref<GtkPrintSettings> settings(gtk_print_settings_new());
-    // Selects GTK's file printer, which writes to the address set below instead of sending to a
-    // device.
-    gtk_print_settings_set_printer(settings.get(), "Print to File");
-    // The setting takes a URI, and the conversion works for absolute paths only, so pdfPath must
-    // be absolute.
-    GString_ uri(g_filename_to_uri(request.pdfPath.c_str(), nullptr, nullptr));
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    if (paper) gtk_print_settings_set_paper_size(settings.get(), paper.get());
-    webkit_print_operation_set_print_settings(op.get(), settings.get());
-    // Prints straight away with these settings and shows no dialog.
-    webkit_print_operation_print(op.get());
-  }
-  return true;
+    const WebKitPrintOperationResponse response =
+        webkit_print_operation_run_dialog(op.get(), GTK_WINDOW(v->window));
+    // A cancelled dialog sends neither signal, so its outcome is told here.
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) job->answer(false, "printing was cancelled");
+    return;
+  }
+  std::string error;
+  const Ref<GtkPrintSettings> settings = pdfSettings(request.pdfPath, paper.get(), error);
+  if (!settings) {
+    job->answer(false, error);
+    return;
+  }
+  webkit_print_operation_set_print_settings(op.get(), settings.get());
+  // Prints straight away with these settings and shows no dialog.
+  webkit_print_operation_print(op.get());
 }
 
 // Reads all cookies of the shared data manager, whichever view they came from. The answer arrives
